In the shortcut editor, choosing a command copies its caption into both the caption field and the description field. Once either text has been reworded, the editor offers no direct way back to the command's own caption. The user has to retype it, or choose another command and return, which overwrites the other field too.

Give each of the two fields its own button that puts the chosen command's caption back into that field and leaves the other alone. It should be pressable only when it would change something, and the existing tab sequence should stay in order.

The editor treats a command's caption as the starting text for both fields: the comment at the top says that choosing a command copies its caption into both of them. The stored texts are then read over that when a button is opened. So the default is known to the form at all times, through the current text of Combox0, but the grid holds only a label and a box for each text. Nothing there offers the default again.

The detour through the command list is poor for two reasons. Choosing a different command and coming back fills both fields, so a carefully worded description is lost when only the caption was meant to be restored. Choosing the entry that is already current probably does nothing, because QComboBox emits currentIndexChanged only when the index really changes.

One button for both fields would be less code, since Combox_Click presumably does that filling already. It would also keep the main drawback, because the caption and the description are separate texts and are customised separately. I also considered having a command choice keep reworded texts, but that changes what choosing a command does today, and callers may rely on it. A button beside each box only adds something, so I build both from one helper, New_Reset, placed in a third grid column on the row of its box. The button row then spans three columns instead of two.

Take a command whose caption is "Boxes", with the caption field holding "My boxes" and the description holding "Monthly round". Today, getting "Boxes" back into the caption means typing it, or going through the list and ending with "Boxes" in both fields. With the new button on row 1, one click sets the caption to "Boxes", and "Monthly round" stays, because the click handler writes only to the box it was given. That button then becomes disabled, while the one beside the description stays enabled.

The enabled state follows from the current values and needs no stored flag: a command must be chosen, and the box must hold something other than its caption. It is recomputed on currentIndexChanged and on textChanged, so it also follows texts that are set by code. With no command chosen, the index is -1 and both buttons are disabled, so a click can never empty a field. An empty box with a command chosen counts as different, so the button is available there. The boxes have a length limit, and setText cuts a longer text to it. I therefore compare against the caption cut to maxLength, otherwise the button would stay enabled after a reset that cannot change anything more.

Focus needs some care. Restoring the text disables the button that was just clicked, and Qt moves the focus onward when a focused widget is disabled, which could land it somewhere surprising. The handler therefore gives the focus to the box before it sets the text. Auto-default is switched off as well, because a QPushButton in a QDialog has it on by default and could then be pressed by Enter from another control. Space still presses the button when it has the focus.

In the tab sequence, the two new buttons come after cmdExit. The run from Combox0 through TxT0, TxT1 and cmdSave to cmdExit keeps its order, which matters for people who fill in this form from the keyboard. Each button carries the name cmdReset with an Index of 0 or 1, matching the control array convention of the forms, so code can find it without a new member in the class.

A test should choose a command, reword both texts, click cmdReset 0 and expect the command's caption in TxT0 with TxT1 unchanged, then do the same the other way round. It should also check that both buttons are disabled right after a command is chosen, that typing in one box enables only the button beside it, and that clearing the choice disables both. Saving needs no change, because the buttons only alter the text in the boxes, and nothing is stored until the user saves.

@@ -3,6 +3,7 @@
  * by the active user, the running edition and SC_Index. The constructor fills the command list
  * from the catalogue and calls L_Data, which selects the button's command, reads the stored texts
  * and records the row's version. Choosing a command copies its caption into both text fields.
+ * The cmdReset button beside each text field puts that caption back into its own field alone.
  * cmdSave_Click checks the input, and S_Data writes the row in a transaction and then updates the
  * button itself through Shortcut_Set. SC_Button and SC_Index must be set before the form is built.
  */
@@ -31,6 +32,30 @@
 {
     return {qlonglong(ID_U_Active), qlonglong(Noe_Pr), qlonglong(SC_Index)};
 }
+
+// The button cmdReset(index) beside a text field: puts the chosen command's caption back into
+// `box` and leaves the other field alone. It can be pressed only while a command is chosen and
+// the box holds another text.
+QPushButton *New_Reset(int index, QComboBox *commands, QLineEdit *box, QWidget *parent)
+{
+    auto *reset = Set_Array(new QPushButton(QStringLiteral("پيش فرض"), parent), QStringLiteral("cmdReset"), index);
+    reset->setToolTip(QStringLiteral("عنوان فرم اجرايي در اين قسمت قرار گيرد"));
+    reset->setAutoDefault(false); // Enter in another control must not press it
+    const auto refresh = [commands, box, reset] {
+        // The box cuts a caption longer than its limit, so the cut text counts as the caption.
+        const QString caption = commands->currentText().left(box->maxLength());
+        reset->setEnabled(commands->currentIndex() >= 0 && box->text() != caption);
+    };
+    QObject::connect(commands, &QComboBox::currentIndexChanged, reset, refresh);
+    QObject::connect(box, &QLineEdit::textChanged, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, box, [commands, box] {
+        // The focus goes first: the new text disables the button, which would pass the focus on.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(commands->currentText());
+    });
+    refresh();
+    return reset;
+}
 } // namespace
 
 // The slots the editor offers: catalogue rows up to this number.
@@ -57,13 +82,20 @@
     grid->addWidget(TxT0, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral(":توضيحات"), this), 2, 0);
     grid->addWidget(TxT1, 2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    QPushButton *reset0 = New_Reset(0, Combox0, TxT0, this);
+    QPushButton *reset1 = New_Reset(1, Combox0, TxT1, this);
+    grid->addWidget(reset0, 1, 2);
+    grid->addWidget(reset1, 2, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(Combox0, TxT0);
     setTabOrder(TxT0, TxT1);
     setTabOrder(TxT1, cmdSave);
     setTabOrder(cmdSave, cmdExit);
+    // The reset buttons come last, so Tab still goes from the texts straight to cmdSave.
+    setTabOrder(cmdExit, reset0);
+    setTabOrder(reset0, reset1);
 
     Combox0->installEventFilter(this);
     TxT0->installEventFilter(this);
